Progress reporting for .dbx reads has gaps. When the file header counts no messages, the index walk reports no progress, so the visitor loses that chance to stop. When the count is larger than the file could hold, the share barely moves. A walk that falls short of the count never reaches the end of its range, and the messages found by recovery are read without any report until the final 1.0. Damaged files are where this matters most. Progress should advance in these cases and close each stage. Messages, damage reports and their order must stay as they are.

The visitor's OnProgress has two jobs. It tells the caller how far the read has come, from 0 to 1, and its answer is a chance to stop. Listed asks it after each message, but only when outcome_.headerCount is above 0. The share is the number of listed and damaged messages divided by that count, capped at 1.0 and halved when options_.recover is set.

The weakness is that everything hangs on one number from the file's own header. If that number is 0 while the tree still leads to messages, the condition in Listed fails every time and the visitor hears nothing during the walk. If the number is absurdly large, the calls do happen, but the share stays near 0. Both are most likely in damaged files, which are the ones people turn to recovery for.

There are two smaller gaps of the same nature. A walk that reaches fewer messages than the header counts stops short of its range, and without recovery no later call closes it. In Recover, the scan callback maps its share onto 0.5 to 0.9, and then each chain found is checked, read and delivered in silence until the closing 1.0. With many recovered messages that stretch may be long.

For the walk I need a second measure for when the count is useless. The file size is the natural one, because SourceFile offers it directly and it does not come from bytes inside the file. Each whole chain already yields its text length and its number of blocks in ChainCheck, so I can add up the text plus kBlockHeaderSize per block and divide by the size. No extra reading is needed for that.

I considered counting the tree's records in a first pass, which would give an exact total. That would walk the index twice and would either report index damage twice or need a way to silence one pass, which is far too much for a progress value. Using the record's offset as a position in the file is also tempting, but the walk follows tree order, so offsets may jump back and the share would jump back with them. The byte sum only ever grows.

The count stays the preferred measure whenever it is usable, so ordinary files keep the shares they get today. To judge whether it is usable I take the least space a message can occupy: a tree entry of 12 bytes, a record header of 12 and a block header of 16, which makes 40. A count above the file size divided by 40 cannot be right. This bound is deliberately generous, since it ignores the file header and any real content, so it rejects only counts that are plainly impossible.

Take a file of 100,000 bytes whose header count is 0, with two readable messages of 20 blocks and 9,680 text bytes each. Under the present lines the walk makes no progress call at all. With the new measure each message accounts for 9,680 plus 320 bytes, so the visitor gets 0.1, then 0.2, and then 1.0 when the walk closes. With recovery on, those values are 0.05, 0.1 and 0.5, and the scan carries on from there.

If the same file claims 2,000,000,000 messages, the present lines report one two-billionth after the first message and twice that after the second. The limit for this size is 2,500 messages, so the count is set aside and the visitor gets the same 0.1 and 0.2. The index damage for the shortfall still goes out as before, because I do not touch outcome_.headerCount, only the choice of measure for the share.

Closing the walk belongs in Run, after the shortfall check and before Recover. With a header count of 100 and 97 messages reached, the present walk ends at 0.97, or 0.485 with recovery. The new closing call adds 1.0 or 0.5. I remember the last reported share and skip the closing call if the walk has already arrived at its end, so a complete file does not get a repeated final value. An index with no messages gets the closing call too, which is right because its walk is also finished.

For the recovered messages I share out the range from 0.9 to 1.0 by the number of starts. With four starts, the present code goes from the scan's last value straight to 1.0. The new code reports about 0.925, 0.95 and 0.975 after the first three, and the existing closing call reports 1.0 after the fourth. I leave the last start to that closing call so that the final value is exactly 1.0 and arrives once, and so that a scan that finds nothing still ends with it.

The recovery loop has a continue in its damaged branch, so a report placed at the bottom of the body would miss damaged chains. I therefore move the work for one start into its own function, RecoverOne, which returns whether to go on, and let the loop report after either outcome. The steps inside keep their order: check the chain, report damage or fill the facts from the header, raise the count, deliver. The stage limits 0.5 and 0.9 become named constants, since the walk, the scan and this loop now all depend on them.

Some edge cases need care. A damaged chain adds no bytes, because its length may be partial, but the visitor is still asked, so it can stop there. Two records that point to the same chain count its bytes twice, so the byte share needs the same cap of 1.0 as the count share. The division by the file size should be safe, since the walk probably starts only after a signature has been read from the file. A count that is too low but not 0 still pins the share at its end early, as it does now, and I see no reliable way to tell such a count from a correct one.

Callers will notice more OnProgress calls. The method's default implementation returns true, so a visitor that does not override it is unaffected. One that answers false now also stops a read whose header count is 0, which is what the interface promises. Without recovery, a false answer to the closing call sets stopped even though every readable message has been handed over, just as the final call in Recover already does. The comment at the top of the file describes the stages, so it has to change with them.

Tests should use a visitor that records its progress values and checks that they never fall. One case sets the count to 0 and expects a value after each message and a final 1.0. Another sets an impossible count and expects the same shares, plus the shortfall damage. A third has a count slightly too high and expects the closing value, with and without recovery. A fourth recovers several chains, one of them damaged, expects a report between them, and stops the read from one of those reports to check that stopped is set and no further message arrives.

@@ -4,7 +4,9 @@
  * reads the record, checks its text chain, fills missing facts from the message header, and hands
  * the message over as a ChainText; failures go to OnDamage. Each visitor callback returns whether
  * to continue, and any false ends the read with stopped set. Progress spans 0 to 1 for the walk
- * alone; with recovery the walk spans 0 to 0.5 and the scan the rest.
+ * alone; with recovery the walk spans 0 to 0.5, the scan 0.5 to 0.9, and the reading of the
+ * messages it found the rest. The walk is measured by the header's message count, or by the bytes
+ * of the chains read when that count is 0 or more than the file can hold.
  */
 #include "corvane/export/DbxMessageReader.h"
 
@@ -23,6 +25,14 @@
 using namespace dbx;
 
 namespace {
+
+// Where the first two stages of a read with recovery end on the visitor's scale of 0 to 1.
+constexpr double kWalkEnd = 0.5;
+constexpr double kScanEnd = 0.9;
+
+// The least a message takes up in a file: its tree entry, and the headers of its record and of one
+// text block. A header count that needs more than the file's size is not believed.
+constexpr int64_t kLeastMessageBytes = kNodeEntrySize + kRecordHeaderSize + kBlockHeaderSize;
 
 // Fields the information record lacks are taken from the text's header.
 void FillFromHeader(SourceFile& file, const ChainCheck& chain, const InfoRecord& record, MessageFacts& facts) {
@@ -66,6 +76,7 @@
                                                      std::to_string(outcome_.headerCount) +
                                                      " messages the file header counts");
         }
+        if (going) going = FinishWalk();
         if (going && options_.recover) going = Recover();
         outcome_.stopped = !going;
         return outcome_;
@@ -88,47 +99,72 @@
             } else {
                 FillFromHeader(file_, chain, *record, record->facts);
                 ++outcome_.listed;
+                walkedBytes_ += chain.length + chain.blocks * kBlockHeaderSize;
                 going = Deliver(record->facts, chain);
             }
         }
-        if (going && outcome_.headerCount > 0) {
-            // For example, 30 of 120 messages with recovery on reports 0.25 × 0.5 = 0.125.
-            going = visitor_.OnProgress(std::min(1.0, static_cast<double>(outcome_.listed + outcome_.damagedMessages) /
-                                                          static_cast<double>(outcome_.headerCount)) *
-                                        (options_.recover ? 0.5 : 1.0));
-        }
-        return going;
+        // Asked after damaged messages too, so the visitor can stop at any of them.
+        return going && ReportWalk(WalkShare());
     }
 
     bool Recover() {
         // FindUnlistedChains binary-searches this list, so it must be sorted first.
         std::sort(listedStarts_.begin(), listedStarts_.end());
         std::optional<std::vector<int64_t>> starts = FindUnlistedChains(
-            file_, listedStarts_, [this](double share) { return visitor_.OnProgress(0.5 + 0.4 * share); });
+            file_, listedStarts_,
+            [this](double share) { return visitor_.OnProgress(kWalkEnd + (kScanEnd - kWalkEnd) * share); });
         listedStarts_.clear();
         if (!starts) return false;
-        for (int64_t first : *starts) {
-            ChainCheck chain = CheckTextChain(file_, first);
-            if (!chain.whole) {
-                if (!MessageDamage(first, chain.what, true)) return false;
-                continue;
-            }
-            MessageFacts facts;
-            facts.offset = first;
-            // A recovered message has no record, so its offset is its first block's.
-            facts.textOffset = first;
-            facts.recovered = true;
-            HeaderFacts header = ReadHeaderFacts(ChainStart(file_, first, chain.length, kHeaderScanBytes));
-            facts.date = header.date;
-            facts.subject = std::move(header.subject);
-            facts.senderName = std::move(header.senderName);
-            facts.senderAddress = std::move(header.senderAddress);
-            ++outcome_.recovered;
-            if (!Deliver(facts, chain)) return false;
-        }
-        // Reports completion only after every recovered start was delivered.
+        const size_t count = starts->size();
+        for (size_t done = 1; done <= count; ++done) {
+            if (!RecoverOne((*starts)[done - 1])) return false;
+            // The last start is left to the closing report below.
+            if (done == count) break;
+            const double share = static_cast<double>(done) / static_cast<double>(count);
+            if (!visitor_.OnProgress(kScanEnd + (1.0 - kScanEnd) * share)) return false;
+        }
+        // Reports completion only after every recovered start was handled.
         return visitor_.OnProgress(1.0);
     }
+
+    // Hands over the unlisted message whose first block is at `first`, or reports its damage.
+    bool RecoverOne(int64_t first) {
+        ChainCheck chain = CheckTextChain(file_, first);
+        if (!chain.whole) return MessageDamage(first, chain.what, true);
+        MessageFacts facts;
+        facts.offset = first;
+        // A recovered message has no record, so its offset is its first block's.
+        facts.textOffset = first;
+        facts.recovered = true;
+        HeaderFacts header = ReadHeaderFacts(ChainStart(file_, first, chain.length, kHeaderScanBytes));
+        facts.date = header.date;
+        facts.subject = std::move(header.subject);
+        facts.senderName = std::move(header.senderName);
+        facts.senderAddress = std::move(header.senderAddress);
+        ++outcome_.recovered;
+        return Deliver(facts, chain);
+    }
+
+    // How much of the walk is done, 0 to 1; it never falls from one message to the next.
+    double WalkShare() const {
+        const int64_t size = file_.Size();
+        double done = static_cast<double>(walkedBytes_);
+        double total = static_cast<double>(size);  // not 0: the signature was read
+        if (outcome_.headerCount > 0 && outcome_.headerCount <= size / kLeastMessageBytes) {
+            done = static_cast<double>(outcome_.listed + outcome_.damagedMessages);
+            total = static_cast<double>(outcome_.headerCount);
+        }
+        return std::min(1.0, done / total);
+    }
+
+    bool ReportWalk(double share) {
+        walkShare_ = share;
+        // For example, 30 of 120 messages with recovery on reports 0.25 × 0.5 = 0.125.
+        return visitor_.OnProgress(share * (options_.recover ? kWalkEnd : 1.0));
+    }
+
+    // Closes the walk's range unless the last message already did.
+    bool FinishWalk() { return walkShare_ >= 1.0 || ReportWalk(1.0); }
 
     bool Deliver(const MessageFacts& facts, const ChainCheck& chain) {
         ChainText text(file_, facts.textOffset, chain.length);
@@ -150,6 +186,8 @@
     const ReadOptions& options_;
     MessageVisitor& visitor_;
     ReadOutcome outcome_;
+    int64_t walkedBytes_ = 0;  // text and block headers of the whole chains the walk has read
+    double walkShare_ = 0.0;   // the walk's share as last reported, before scaling
     std::vector<int64_t> listedStarts_;  // first blocks the index gave, kept only for recovery
 };
 
